The redirect tests for StandaloneBrowser sign in once per followed redirect and never change the closing page. Please cover a second sign-in on the same callback address with a replaced closing page, since both are allowed by the class and could break unnoticed.

The test that follows a redirect ends once the callback path has been released: a further fetch of it with code=c gives 404, while /other still answers. Nothing then waits on that path again. The file's opening comment describes the coverage as one redirect followed to its result, plus cancelling and a refused address, so neither a repeated sign-in nor a replaced closing page is covered. Yet closePageResponse is a public field of StandaloneBrowser with a default text, which invites callers to set their own.

I want to continue in this test rather than write a separate one, because the claim on /other keeps the shared listener running. RedirectListener stops when its last claim goes, so a sign-in that holds the only claim might have its answer cut off while the listener stops. That depends on how StandaloneBrowser releases its claim, which I would have to check. With /other held, the second wait only has to claim its path again on a port that is already served.

The page has to be set before the second StartAsync, because the class does not say whether the text is read when the wait starts or when the redirect arrives. The expected body should be compared with a local string, so that the expectation does not depend on the field it is checking. The new text is 36 bytes long and the default is 77, so a Content-Length left over from the default would fail as well.

Today the test's last callback fetch, with code=c, gets 404 and the test ends soon after. With the second wait running, a fetch with code=d and state=t should get 200 and the 36-byte page, and the result should be Success with that full address, not the one from the first sign-in. The tab should hold two addresses by then, the newer one last. The opening comment also needs to mention the second wait.

@@ -2,7 +2,8 @@
  * Runs the browser login step over real loopback connections: StartAsync hands the login address
  * to a tab and then waits for a redirect to a local callback address. A recording tab stands in
  * for the browser, so the tests play the user's part by fetching the redirect themselves. One test
- * follows a redirect to its result, the other covers cancelling and an address that is refused.
+ * follows a redirect to its result and then waits again on the same address with another closing
+ * page, the other covers cancelling and an address that is refused.
  * The port is looked up at run time, so no fixed one has to be free.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     // The callback path is released; the other claim still serves its own.
     EXPECT_EQ(Fetch(base + "/carv/auth/callback?code=c").statusCode, 404);
     EXPECT_EQ(Fetch(base + "/other").body, "other");
+
+    // The same browser can wait on the released path again, and shows the closing page set before
+    // that. The page is shorter than the default one, so a length kept from the default fails too.
+    const std::string closingPage = "<html><body>Signed in.</body></html>";
+    browser->closePageResponse = closingPage;
+    tasks::Task<BrowserResult> again = browser->StartAsync(
+        "https://login.example/again", base + "/carv/auth/callback", source.Token());
+    ASSERT_EQ(tab->urls.size(), 2u);
+    EXPECT_EQ(tab->urls.back(), "https://login.example/again");
+    const http::HttpResponse secondPage = Fetch(base + "/carv/auth/callback?code=d&state=t");
+    EXPECT_EQ(secondPage.statusCode, 200);
+    EXPECT_EQ(secondPage.body, closingPage);
+    EXPECT_EQ(secondPage.headers.Get("Content-Length"), std::to_string(closingPage.size()));
+    const BrowserResult second = AwaitReal(again);
+    EXPECT_EQ(second.status, BrowserStatus::Success);
+    EXPECT_EQ(second.redirectUrl, base + "/carv/auth/callback?code=d&state=t");
 }
 
 TEST_F(StandaloneBrowserTest, CancellingBeforeTheRedirectStopsTheListener) {
